Parts of what vantor_step.h promises go untested, so a regression there would pass unnoticed. No test shows that particles age and expire only when the step is asked to age them, that settling confines nothing when the rectangle lacks a width or height, that a rectangle away from the origin is respected, or that planet names are 4 to 8 letters and fixed by their seed. The refused-time, fleet box and no-viewer checks also cover only some of their cases. Please extend the step tests to cover these promises without weakening any existing check.

The step header makes several promises that callers depend on, and the tests pin only part of them. I want the remaining promises written down as tests. The work stays in the test program and changes nothing in the simulation, so every expectation has to follow from a documented rule or from a result the tests already establish.

The clearest gap is the age_parts argument of vantor_step. The refused-time test calls the step with true for every bad dt, and since each of those calls is refused, it says nothing about what the flag does on an accepted step. An implementation that ignored the flag and always aged particles would satisfy it. So would one that never aged them at all.

I deal with that in two ways. The refused-time test runs its five dt values with both settings of the flag, because the header says a bad dt changes nothing, without any exception for the flag. The memcmp over the whole World stays as it is, and the failure message also names the flag, so a failure tells which combination broke the rule.

The second way is a separate test with accepted steps. It uses dt = 1/64, which a float holds exactly, so ages can be compared with EXPECT_EQ instead of a tolerance. One particle has a life of 1 second and the other a life of 1.5 steps. After four steps with false, the match time is 4/64, or 0.0625, while the lasting particle still has age 0 and the brief one is still in use. Checking the time matters, because otherwise a step that did nothing would also leave the ages at 0.

The next two steps pass true. After the first, the lasting particle has age 0.015625 and the brief one is still alive, because one step is less than its life of 1.5 steps. After the second, the brief particle has lived two steps and must be free, while the lasting one has age 0.03125. I choose 1.5 steps on purpose: with a life of exactly one or two steps, the test would depend on how a particle whose age equals its life is compared, and that detail is not what this test is about. The lasting particle also has a velocity of 100 and must keep x at 5, because the Part record says that only the age changes while a particle lives.

Settling has a similar hole. The header says planets stay inside the rectangle unless w or h is 0, and that exception has no test. A loop over (0, 0), (800, 0) and (0, 600) covers both halves of the "or". If the code looked only at w, for instance, the case with width 800 and height 0 would squeeze every planet onto one line, and the planet at (3000, 9000) would no longer be where it started.

In each of those cases two planets start 4 units apart near x = -5000, and they must end at least the sum of their collide_r apart. This shows that skipping the rectangle does not also skip the spreading. I ask for at least that distance, less a tolerance of 0.01, rather than an exact one, because the header promises that overlaps are resolved and does not promise that planets end up just touching. The tolerance is there because floats near 5000 are spaced about 0.0005 apart. The right-hand planet must also keep a negative x, which clamping to the origin would break.

A rectangle that starts at the origin cannot tell x + w from w. With x = 100 and w = 400, the correct right edge is 500, while a bound that forgot the offset would be 400. So the other settling test uses the rectangle (100, 50, 400, 300) and puts one planet far beyond each of its four sides. The results must lie between 100 and 500 in x and between 50 and 350 in y. A planet that started beyond the right side and was held at 400 would still pass this range check, so the test does not catch that mistake. It does catch one that ignores x and y on the left and top sides, because a planet held at 0 falls outside. A fifth planet starts at (300, 200), far from every edge, and must stay exactly there, which shows that confining the others does not disturb a planet that is already fine.

For fleet boxes, the present lines check bounds[0] and bounds[3] of the near fleet. Its ships are at (10, 1) and (30, 3), so the full box is 10, 1, 30, 3. If the two middle values were exchanged and the array held 10, 30, 1, 3, both present checks would still pass. Checking bounds[1] against 1 and bounds[2] against 30 catches that exchange. The far fleet gets its two x bounds checked as well, since its ships sit at -FLT_MAX and FLT_MAX, and both are finite floats that the box can hold exactly even though their span overflows.

The relation test asks about a missing viewer only with the number 0, while the header defines a missing viewer as anything below 1. An implementation that compared the viewer with 0 would pass today and might then treat -1 as an item number. I put both expectations in a loop over 0 and -1: the owned planet reads as VANTOR_REL_ENEMY, and the neutral user's planet reads as VANTOR_REL_NEUTRAL. The checks for 0 remain exactly what they are now. The trailing "no viewer" remark moves into the comment above the loop, because it applies to both numbers.

The last gap is vantor_planet_name, which promises 4 to 8 letters for a seed and returns a static buffer. Planet seeds run from 0 to 9998, so I simply try all of them, since that is cheap and leaves no unlucky seed out. Each result is copied into a std::string immediately, because the next call may write over the buffer. If the test kept the returned pointer and compared it with a later result, it would be comparing the buffer with itself and could not fail.

To show that the name depends on the seed alone, the test asks for the next seed's name in between and then asks for the original again. A hidden state that advanced from call to call would show up there. A function that returned one constant word would still pass all of that, so I also collect the names in a set and require more than one. I do not require every seed to have a unique name, because nothing promises it, and I do not fix any particular spelling, because that would turn a harmless change of the letter tables into a failure.

I considered putting all of this into one table-driven contract test, but the subjects need different worlds and different checks, and a single failure would then say little about which promise broke. Separate tests beside related ones fit the way this file names its behaviours. The three new standard headers cover isalpha, the set and std::string, and the opening comment should mention particles, settling and planet names, so that it still describes what the file covers.

@@ -1,12 +1,16 @@
-// The simulation step: time guard, production, collisions, fleet boxes, relations and creators.
+// The simulation step: time guard, particles, production, collisions, settling, fleet boxes,
+// relations, creators and planet names.
 #include "vantor_step.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cfloat>
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <set>
+#include <string>
 
 #include "vantor_fleet.h"
 #include "vantor_step_internal.h"
@@ -83,10 +87,36 @@
   // A byte-for-byte copy of the whole World, so any write by a refused step, even to time or
   // sparks, shows up in memcmp.
   auto before = std::make_unique<World>(*world);
-  for (float dt : {0.0f, -0.5f, NAN, INFINITY, -INFINITY}) {
-    vantor_step(world.get(), dt, true);
-    EXPECT_EQ(0, memcmp(before.get(), world.get(), sizeof(World))) << "dt " << dt;
-  }
+  for (bool age_parts : {true, false}) {
+    for (float dt : {0.0f, -0.5f, NAN, INFINITY, -INFINITY}) {
+      vantor_step(world.get(), dt, age_parts);
+      EXPECT_EQ(0, memcmp(before.get(), world.get(), sizeof(World))) << "dt " << dt << " age_parts " << age_parts;
+    }
+  }
+}
+
+TEST(VantorStep, particles_age_and_end_only_when_the_step_is_told_to_age_them) {
+  auto world = new_world();
+  const float dt = 1.0f / 64;  // a power of two, so the ages below are exact
+  Part *lasting = vantor_part_alloc(world.get());
+  lasting->life = 1;
+  lasting->x = 5;
+  lasting->vx = 100;
+  Part *brief = vantor_part_alloc(world.get());
+  brief->life = 1.5f * dt;  // outlives one step, not two
+  for (int i = 0; i < 4; i++) vantor_step(world.get(), dt, false);
+  EXPECT_FLOAT_EQ(4 * dt, world->time);  // the steps did run
+  EXPECT_EQ(0.0f, lasting->age);
+  EXPECT_NE(0u, brief->in_use);
+  vantor_step(world.get(), dt, true);
+  EXPECT_EQ(dt, lasting->age);
+  EXPECT_NE(0u, brief->in_use);
+  vantor_step(world.get(), dt, true);
+  EXPECT_EQ(2 * dt, lasting->age);
+  EXPECT_NE(0u, lasting->in_use);
+  EXPECT_EQ(0u, brief->in_use);
+  // x is a start value: only the age of a live particle changes.
+  EXPECT_EQ(5.0f, lasting->x);
 }
 
 TEST(VantorStep, planets_produce_by_their_owners_factor_and_nothing_without_owner_or_when_disabled) {
@@ -267,6 +297,40 @@
   EXPECT_LE(vantor_collide_work() - before, 16 * collide_work_bound(256));
 }
 
+TEST(VantorStep, settling_without_a_width_or_height_spreads_planets_and_confines_none) {
+  struct Case {
+    float w, h;
+  } cases[] = {{0, 0}, {800, 0}, {0, 600}};
+  for (const Case &c : cases) {
+    auto world = new_world();
+    Item *left = vantor_planet_init(world.get(), 0, -5000, 100, 10, 0);
+    Item *right = vantor_planet_init(world.get(), 0, -4996, 100, 10, 0);
+    Item *alone = vantor_planet_init(world.get(), 0, 3000, 9000, 10, 0);
+    vantor_planets_settle(world.get(), 0, 0, c.w, c.h);
+    // The overlapping pair is spread where it is, far outside any 800 by 600 box.
+    EXPECT_GE(distance(*left, *right), left->collide_r + right->collide_r - 1e-2f) << c.w << " by " << c.h;
+    EXPECT_LT(right->position_x, 0.0f) << c.w << " by " << c.h;
+    EXPECT_EQ(3000.0f, alone->position_x) << c.w << " by " << c.h;
+    EXPECT_EQ(9000.0f, alone->position_y) << c.w << " by " << c.h;
+  }
+}
+
+TEST(VantorStep, settling_brings_planets_into_a_rectangle_away_from_the_origin) {
+  auto world = new_world();
+  // One planet beyond each side of the rectangle from (100, 50) to (500, 350), and one inside.
+  const float spots[][2] = {{-5000, 200}, {5000, 200}, {300, -5000}, {300, 5000}};
+  for (const auto &spot : spots) vantor_planet_init(world.get(), 0, spot[0], spot[1], 10, 0);
+  Item *inside = vantor_planet_init(world.get(), 0, 300, 200, 10, 0);
+  vantor_planets_settle(world.get(), 100, 50, 400, 300);
+  for (int n = 1; n <= (int)inside->n; n++) {
+    const Item &planet = world->items[n];
+    EXPECT_TRUE(planet.position_x >= 100 && planet.position_x <= 500) << n;
+    EXPECT_TRUE(planet.position_y >= 50 && planet.position_y <= 350) << n;
+  }
+  EXPECT_EQ(300.0f, inside->position_x);
+  EXPECT_EQ(200.0f, inside->position_y);
+}
+
 TEST(VantorStep, fleet_bounds_follow_the_ships_near_and_far_and_survive_a_fleet_without_live_ships) {
   auto world = new_world();
   Item *fleet = vantor_item_alloc(world.get());
@@ -288,11 +352,15 @@
   vantor_fleet_bounds(world.get());
   EXPECT_EQ("", not_finite(world.get()));
   EXPECT_EQ(FLT_MAX, far->position_y);
-  // The near ships at (10, 1) and (30, 3) put the centre at (20, 2). Here bounds[0] is the
-  // smallest x and bounds[3] the largest y.
+  EXPECT_EQ(-FLT_MAX, far->bounds[0]);
+  EXPECT_EQ(FLT_MAX, far->bounds[2]);
+  // The near ships at (10, 1) and (30, 3) put the centre at (20, 2). The bounds are the smallest
+  // x, the smallest y, the largest x and the largest y, in this order.
   EXPECT_EQ(20.0f, fleet->position_x);
   EXPECT_EQ(2.0f, fleet->position_y);
   EXPECT_EQ(10.0f, fleet->bounds[0]);
+  EXPECT_EQ(1.0f, fleet->bounds[1]);
+  EXPECT_EQ(30.0f, fleet->bounds[2]);
   EXPECT_EQ(3.0f, fleet->bounds[3]);
   // 4.4: the y span 2 plus the x span 20, over 5.
   EXPECT_FLOAT_EQ((2.0f + 20.0f) / 5, fleet->body_r);
@@ -316,10 +384,12 @@
   EXPECT_EQ(VANTOR_REL_TEAM, vantor_item_relation(world.get(), allied, me->n));
   EXPECT_EQ(VANTOR_REL_NEUTRAL, vantor_item_relation(world.get(), free_planet, me->n));
   EXPECT_EQ(VANTOR_REL_ENEMY, vantor_item_relation(world.get(), hostile, me->n));
-  // With viewer 0, even the viewer's own planet reads as enemy, while an unowned-style neutral
-  // stays neutral.
-  EXPECT_EQ(VANTOR_REL_ENEMY, vantor_item_relation(world.get(), mine, 0));  // no viewer
-  EXPECT_EQ(VANTOR_REL_NEUTRAL, vantor_item_relation(world.get(), free_planet, 0));
+  // A viewer below 1 means no viewer: every user's planet reads as enemy, while a neutral user's
+  // planet stays neutral.
+  for (int viewer : {0, -1}) {
+    EXPECT_EQ(VANTOR_REL_ENEMY, vantor_item_relation(world.get(), mine, viewer)) << viewer;
+    EXPECT_EQ(VANTOR_REL_NEUTRAL, vantor_item_relation(world.get(), free_planet, viewer)) << viewer;
+  }
   enemy->user_reveal = 1;
   // Revealing a user adds a separate bit on top of the enemy relation.
   EXPECT_EQ(VANTOR_REL_ENEMY | VANTOR_REL_REVEALED, vantor_item_relation(world.get(), hostile, me->n));
@@ -375,6 +445,22 @@
   EXPECT_FLOAT_EQ(VANTOR_PI * 24 * 24, planet->mass);
   EXPECT_LT(planet->planet_seed, 9999u);
   EXPECT_EQ(0, memcmp(user->planet_style, planet->planet_style, sizeof(planet->planet_style)));
+}
+
+TEST(VantorStep, planet_names_are_4_to_8_letters_and_fixed_by_their_seed) {
+  std::set<std::string> names;
+  for (uint32_t seed = 0; seed < 9999; seed++) {
+    // Copied at once, since the next call may write over the static buffer.
+    const std::string name = vantor_planet_name(seed);
+    EXPECT_GE(name.size(), 4u) << "seed " << seed;
+    EXPECT_LE(name.size(), 8u) << "seed " << seed;
+    for (char c : name) EXPECT_TRUE(std::isalpha((unsigned char)c) != 0) << "seed " << seed << " " << name;
+    // Another seed's name in between must not change this one's.
+    vantor_planet_name(seed + 1);
+    EXPECT_EQ(name, vantor_planet_name(seed)) << "seed " << seed;
+    names.insert(name);
+  }
+  EXPECT_GT(names.size(), 1u);
 }
 
 TEST(VantorStep, the_largest_finite_inputs_make_finite_records_as_planets_grow_and_fleets_fly_and_land) {
